The functions that draw each kind of control in a dialog picture repeat the same small decisions. The colours of a disabled control are chosen again wherever a caption or field is drawn, filling a box and framing it is spelled out for each control, and the zoom is multiplied in by hand throughout. The choice of drawing function per kind also sits inside the function that sets up the whole picture. Please state each of these rules in one place, so that a change of style cannot miss a control. The resulting pictures must stay identical, pixel for pixel.

The drawing functions for buttons, check boxes, fields, group boxes and swatches all work through `Painter`, but `Painter` gives them less than they need. They reach through it with `p.Image().Fill(...)` to paint rectangles and with `p.Zoom()` to convert dialog pixels to image pixels. The result is correct, but the same few rules of the flat style are written out again for each control.

The clearest case is the disabled state. The expression `c.enabled ? kText : kGreyText` occurs in `DrawButton`, `DrawCheck`, `DrawField`, `DrawGroup` and again in the branch for static text inside `DrawDialog`. Its companion `c.enabled ? kField : kFace` occurs twice in `DrawCheck`, once for the round shape and once for the square one, and once more in `DrawField`. If somebody adjusts how disabled controls look, there are eight expressions to find, and a missed one gives a picture in which one kind of control disagrees with the others.

The second repetition is a filled box with a border. `DrawButton`, the square branch of `DrawCheck`, `DrawField` and `DrawSwatch` each fill a rectangle by unpacking a `Box` into `x`, `y`, `w` and `h`, and then call `Frame` on that same `Box`. The order matters, because the fill covers the whole box and the frame has to land on top of it. That makes it a good candidate for a single operation which cannot be done the wrong way round.

I therefore give `Painter` a `Fill` that takes a `Box`, and a `Panel` that fills and then frames. `Frame` itself can use the new `Fill` for its four sides, with the same coordinates as before. `Fill` forwards the four members unchanged to the image, so clipping stays where it is today, in `RgbaImage::Fill`.

For the zoom I add `Scaled`, which multiplies a length in dialog pixels by `z_`. A call such as `p.Scaled(kBoxPixels)` says what the number is, whereas `kBoxPixels * p.Zoom()` leaves the reader to work that out. A bare `p.Zoom()`, used today as the width of a one-pixel border, becomes `p.Scaled(1)`. Once these exist, nothing in the control functions needs the raw image or the raw zoom, so the `Image` and `Zoom` accessors can go. `Painter` is local to this source file, so no other code can depend on them.

`DrawGroup` is the odd one out in its signature: it takes a `TextFace&` beside the painter, although the painter already holds a reference to the same face. It needs only the line height and the width of the caption, so I expose those two as `LineHeight` and `TextWidth`. I leave `TextWidth` non-`const` to match `TextFace::Width`, which is not declared `const`, although the language would allow a `const` member to call it through the reference `face_`. With that, `DrawGroup` takes a painter, a box and a control, as `DrawSwatch` does.

The two colour choices become free functions, `TextColour` and `FieldColour`, placed just before `DrawButton`. I considered making them members of `Painter`, but they depend on a `ControlInfo` and on the palette, not on the image, the face or the zoom. Most of `Painter` deals in boxes and colours that it is handed, and I want to keep it that way.

Finally, `DrawDialog` mixes two jobs: it prepares the picture and its title bar, and it also contains the chain that maps `kind` to a drawing function. I move that chain into `DrawControl`. The two passes stay in `DrawDialog`, because the order, group boxes first and everything else over their frames, is a property of the whole picture and not of any single control. Both loops then have the same shape, with a visibility test and a test on `"group"`.

A table from kind to function is the other design the chain suggests. I decide against it, because the entries are not uniform: a push-like check box is drawn as a button that is down while checked, check boxes and radios share a function with a flag, and static text uses `c.text` and its own alignment. A table would need wrappers for most rows and would be longer than the chain. The order of the tests has to be kept too, since the push-like case must be tried before the general check box. A kind that matches no branch still draws nothing.

The group box has the most arithmetic, so I check it with values. Take a zoom of 2, a box at x 20, y 40, 200 wide and 100 high, a line height of 24 and a caption 60 pixels wide. Today the frame goes to x 20, y 52, 200 by 88. The indent is 12 and the pad is 4, so the background patch is at x 28, y 40, 68 by 24, and the label box is at x 32, y 40, 61 by 24. In the new form the caption's box is x 32, y 40, 60 by 24. Widening it by the pad on both sides gives the same patch, and the extra pixel of width gives the same label box. An empty caption still returns after the frame.

The combo box arrow deserves the same check, because its fill is not symmetric. Take a box at x 10, y 10, 160 wide, whose field row comes to 38 image pixels at zoom 2. The arrow square starts at x 132 and is 38 by 38. Today the fill is at x 132, y 12, 36 wide and 34 high, which leaves the field's border visible at the top, right and bottom. With `edge` equal to `p.Scaled(1)`, which is 2, the new expression gives the same four numbers. I keep it as an explicit box, since a general inset helper would wrongly move the left side as well.

The title bar joins in for the same reason. Its rectangle is written twice today, once for `out.Fill` and once for the text, so I name it `bar` and use it for both. The painter is constructed with `z`, so `p.Scaled(6)` equals the present `6 * z`, which is 12 at a zoom of 2. The fill still comes before the caption.

For callers nothing changes. `DrawDialog` keeps its signature, its error texts and its results, and the host's output commands, which pass whether a modal dialog is open as the title bar argument, get the same picture. All the arithmetic is on `int` as before, so there is no new rounding to consider.

A test for this should compare pictures, not structure. The useful fixture is a dialog that holds each kind in both enabled and disabled state, with checked and unchecked boxes, a push-like check box that is down, a group box with and one without a caption, and a combo box taller than one row. Rendering it with and without the title bar and requiring equal `rgba` bytes before and after the refactoring pins down everything that could slip. Sampling single pixels with `At`, for example inside a disabled field and on its border, would make a failure easier to read.

@@ -44,11 +44,17 @@
     Box Place(const RECT& r) const {
         return {int(r.left) * z_, int(r.top) * z_ + top_, int(r.right - r.left) * z_, int(r.bottom - r.top) * z_};
     }
+    void Fill(const Box& b, uint32_t rgb) { image_.Fill(b.x, b.y, b.w, b.h, rgb); }
     void Frame(const Box& b, uint32_t rgb) {
-        image_.Fill(b.x, b.y, b.w, z_, rgb);
-        image_.Fill(b.x, b.y + b.h - z_, b.w, z_, rgb);
-        image_.Fill(b.x, b.y, z_, b.h, rgb);
-        image_.Fill(b.x + b.w - z_, b.y, z_, b.h, rgb);
+        Fill({b.x, b.y, b.w, z_}, rgb);
+        Fill({b.x, b.y + b.h - z_, b.w, z_}, rgb);
+        Fill({b.x, b.y, z_, b.h}, rgb);
+        Fill({b.x + b.w - z_, b.y, z_, b.h}, rgb);
+    }
+    // A filled box with its frame drawn over the edge of the filling.
+    void Panel(const Box& b, uint32_t filling, uint32_t border) {
+        Fill(b, filling);
+        Frame(b, border);
     }
     // Text vertically centred in the box, aligned left (with an indent), centred or right.
     void Text(const Box& b, const std::string& text, uint32_t rgb, ControlInfo::Align align, int indent = 0) {
@@ -78,8 +84,11 @@
             for (int x = b.x; x < b.x + b.w; ++x)
                 if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) image_.Blend(x, y, rgb, 255);
     }
-    RgbaImage& Image() { return image_; }
-    int Zoom() const { return z_; }
+    // A length in dialog pixels as image pixels.
+    int Scaled(int pixels) const { return pixels * z_; }
+    // Measures of the face, in image pixels.
+    int TextWidth(const std::string& text) { return face_.Width(text); }
+    int LineHeight() const { return face_.LineHeight(); }
 
 private:
     void Stroke(int x0, int y0, int x1, int y1) {
@@ -105,64 +114,74 @@
     return out;
 }
 
+// A disabled control has grey text, and its field takes the colour of the dialog behind it.
+uint32_t TextColour(const ControlInfo& c) { return c.enabled ? kText : kGreyText; }
+uint32_t FieldColour(const ControlInfo& c) { return c.enabled ? kField : kFace; }
+
 void DrawButton(Painter& p, const Box& b, const ControlInfo& c, bool down) {
-    p.Image().Fill(b.x, b.y, b.w, b.h, down ? kButtonDown : kButton);
-    p.Frame(b, down ? kBorderDown : kBorder);
-    p.Text(b, WithoutMnemonics(c.caption), c.enabled ? kText : kGreyText, ControlInfo::Align::Centre);
+    p.Panel(b, down ? kButtonDown : kButton, down ? kBorderDown : kBorder);
+    p.Text(b, WithoutMnemonics(c.caption), TextColour(c), ControlInfo::Align::Centre);
 }
 
 void DrawCheck(Painter& p, const Box& b, const ControlInfo& c, bool round) {
-    const int size = kBoxPixels * p.Zoom();
+    const int size = p.Scaled(kBoxPixels);
     const Box box{b.x, b.y + (b.h - size) / 2, size, size};
     if (round) {
         p.Disc(box, kFieldBorder, 0);
-        p.Disc(box, c.enabled ? kField : kFace, p.Zoom());
+        p.Disc(box, FieldColour(c), p.Scaled(1));
         if (c.checked) p.Disc(box, kText, size / 3);
     } else {
-        p.Image().Fill(box.x, box.y, box.w, box.h, c.enabled ? kField : kFace);
-        p.Frame(box, kFieldBorder);
+        p.Panel(box, FieldColour(c), kFieldBorder);
         if (c.checked) p.Check(box);
     }
-    const int gap = size + 4 * p.Zoom();
-    p.Text({b.x + gap, b.y, b.w - gap, b.h}, WithoutMnemonics(c.caption), c.enabled ? kText : kGreyText,
-           ControlInfo::Align::Left);
+    const int gap = size + p.Scaled(4);
+    p.Text({b.x + gap, b.y, b.w - gap, b.h}, WithoutMnemonics(c.caption), TextColour(c), ControlInfo::Align::Left);
 }
 
 void DrawField(Painter& p, const Box& b, const ControlInfo& c, bool combo) {
-    const int pad = kTextPad * p.Zoom();
-    Box text{b.x, b.y, b.w, b.h};
+    Box text = b;
     // A combo box's template height includes its closed drop-down list: the field is one row.
-    if (combo) text.h = std::min(b.h, kComboRowPixels * p.Zoom());
-    p.Image().Fill(text.x, text.y, text.w, text.h, c.enabled ? kField : kFace);
-    p.Frame(text, kFieldBorder);
+    if (combo) text.h = std::min(b.h, p.Scaled(kComboRowPixels));
+    p.Panel(text, FieldColour(c), kFieldBorder);
     if (combo) {
         const Box arrow{b.x + b.w - text.h, b.y, text.h, text.h};
-        p.Image().Fill(arrow.x, arrow.y + p.Zoom(), arrow.w - p.Zoom(), arrow.h - 2 * p.Zoom(), kButton);
+        const int edge = p.Scaled(1);  // the field's border stays visible around the arrow
+        p.Fill({arrow.x, arrow.y + edge, arrow.w - edge, arrow.h - 2 * edge}, kButton);
         p.Arrow(arrow);
         text.w -= text.h;
     }
-    p.Text(text, c.text, c.enabled ? kText : kGreyText, ControlInfo::Align::Left, pad);
-}
-
-void DrawGroup(Painter& p, TextFace& face, const Box& b, const ControlInfo& c) {
+    p.Text(text, c.text, TextColour(c), ControlInfo::Align::Left, p.Scaled(kTextPad));
+}
+
+void DrawGroup(Painter& p, const Box& b, const ControlInfo& c) {
     const std::string caption = WithoutMnemonics(c.caption);
-    const int half = face.LineHeight() / 2;
+    const int line = p.LineHeight(), half = line / 2;
     p.Frame({b.x, b.y + half, b.w, b.h - half}, kFrame);
     if (caption.empty()) return;
-    const int indent = 6 * p.Zoom(), pad = 2 * p.Zoom();
-    const int w = face.Width(caption);
-    p.Image().Fill(b.x + indent - pad, b.y, w + 2 * pad, face.LineHeight(), kFace);
-    p.Label({b.x + indent, b.y, w + 1, face.LineHeight()}, caption, c.enabled ? kText : kGreyText,
-            ControlInfo::Align::Left);
+    // The caption interrupts the frame: the background is cleared a little wider than the text.
+    const Box text{b.x + p.Scaled(6), b.y, p.TextWidth(caption), line};
+    const int pad = p.Scaled(2);
+    p.Fill({text.x - pad, text.y, text.w + 2 * pad, text.h}, kFace);
+    p.Label({text.x, text.y, text.w + 1, text.h}, caption, TextColour(c), ControlInfo::Align::Left);
 }
 
 void DrawSwatch(Painter& p, const Box& b, const ControlInfo& c) {
-    p.Image().Fill(b.x, b.y, b.w, b.h, kButton);
-    p.Frame(b, kBorder);
-    const int inset = kSwatchInset * p.Zoom();
+    p.Panel(b, kButton, kBorder);
+    const int inset = p.Scaled(kSwatchInset);
     const unsigned long bgr = c.colour;  // painted as 0x00BBGGRR
     const uint32_t rgb = uint32_t((bgr & 0xFF) << 16 | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF));
-    p.Image().Fill(b.x + inset, b.y + inset, b.w - 2 * inset, b.h - 2 * inset, rgb);
+    p.Fill({b.x + inset, b.y + inset, b.w - 2 * inset, b.h - 2 * inset}, rgb);
+}
+
+// Draws a control of any kind but a group box; those are drawn before all others.
+void DrawControl(Painter& p, const Box& b, const ControlInfo& c) {
+    if (c.kind == "button") DrawButton(p, b, c, false);
+    else if (c.kind == "checkbox" && c.pushLike) DrawButton(p, b, c, c.checked);
+    else if (c.kind == "checkbox" || c.kind == "radio") DrawCheck(p, b, c, c.kind == "radio");
+    else if (c.kind == "edit") DrawField(p, b, c, false);
+    else if (c.kind == "combo") DrawField(p, b, c, true);
+    else if (c.kind == "swatch") DrawSwatch(p, b, c);
+    else if (c.kind == "static") p.Label(b, WithoutMnemonics(c.text), TextColour(c), c.align);
 }
 
 }  // namespace
@@ -184,24 +203,16 @@
     out = RgbaImage(size.width * z, size.height * z + top, kFace);
     Painter p(out, face, z, top);
     if (titleBar) {
-        out.Fill(0, 0, out.width, top, kTitle);
-        p.Text({0, 0, out.width, top}, qv::ui::DialogCaption(dialog), kTitleText, ControlInfo::Align::Left, 6 * z);
+        const Box bar{0, 0, out.width, top};
+        p.Fill(bar, kTitle);
+        p.Text(bar, qv::ui::DialogCaption(dialog), kTitleText, ControlInfo::Align::Left, p.Scaled(6));
     }
     // Group boxes first, so that the controls inside are drawn over their frames.
     const std::vector<ControlInfo> controls = qv::ui::Controls(dialog);
     for (const ControlInfo& c : controls)
-        if (c.visible && c.kind == "group") DrawGroup(p, face, p.Place(c.rect), c);
-    for (const ControlInfo& c : controls) {
-        if (!c.visible || c.kind == "group") continue;
-        const Box b = p.Place(c.rect);
-        if (c.kind == "button") DrawButton(p, b, c, false);
-        else if (c.kind == "checkbox" && c.pushLike) DrawButton(p, b, c, c.checked);
-        else if (c.kind == "checkbox" || c.kind == "radio") DrawCheck(p, b, c, c.kind == "radio");
-        else if (c.kind == "edit") DrawField(p, b, c, false);
-        else if (c.kind == "combo") DrawField(p, b, c, true);
-        else if (c.kind == "swatch") DrawSwatch(p, b, c);
-        else if (c.kind == "static") p.Label(b, WithoutMnemonics(c.text), c.enabled ? kText : kGreyText, c.align);
-    }
+        if (c.visible && c.kind == "group") DrawGroup(p, p.Place(c.rect), c);
+    for (const ControlInfo& c : controls)
+        if (c.visible && c.kind != "group") DrawControl(p, p.Place(c.rect), c);
     return true;
 }
 
